The tests that turn lists in legacy encodings into ad platform files check too little of the result. For a code-page CSV they look for a single keyword per file. For a plain list with a stated encoding they only ask whether the output is valid UTF-8, so a keyword that is lost, or has its accented letters replaced by question marks, would go unnoticed. These tests should require every keyword of the list in the file, as a whole field and correctly decoded, and a failure should say which keyword is missing. The existing checks must stay.

The ad file test for code-page CSVs takes two tables, one in WINDOWS-1252 and one in WINDOWS-1251, and writes a platform file from each. Its `Case` struct carries one `keyword`, described as one the file holds. The loop over the records sets `found` as soon as any field equals that keyword. All other keywords of the table pass through the run without anything looking at them.

The plain list case is weaker still. The test for stated encodings runs `lat.txt` with `--encoding=WINDOWS-1252` into the `google-ads` format, and then asks only for exit code 0 and `isValidUtf8(file.out)`. Validity says that the bytes form legal sequences. It does not say that they spell the keywords of the list.

A concrete value shows the gap. The last line of `kUtf8` is "café crème". Suppose the file writer put a question mark in place of each accented letter, so that the field read "caf? cr?me". That is pure ASCII and therefore valid UTF-8, so the present check passes. If each line of `kUtf8` has to be a field of some record, the same output fails, and the failure can print "café crème" as the missing keyword.

The CSV case has a similar hole. The western table gives six keywords, and the `microsoft-ads` case looks only for "straßenschuhe". Suppose "frühjahr sneaker" were dropped from the file. `found` would still become true, and the two head rows, the Ad Group record and the five remaining keywords would make at least eight records, which is well above the limit of 4. The present test accepts that file, whereas a search for all six keywords rejects it.

So I want one description of a correct ad file, used by both tests. It takes the file's bytes, the keywords, the campaign and a label for messages. I call it `expectAdFile`, and it keeps what the loop does today: the UTF-8 check, the campaign on every row that is not a head row, and the lower bound on the record count. The single keyword search becomes a search for each keyword given.

The alternative is to leave the loop where it is and add more keywords to its condition. That would help the CSV cases, but the plain list test would need a second copy of the record walk, including the rule for head rows. That rule is the fiddly part, because it knows the "Type", "Campaign" and "Format Version" rows. I prefer to have it in one place, so the shared function is worth its lines.

I keep comparing whole fields and do not settle for a substring search over the file. A substring search would accept "laufschuhe" inside some longer field, and the present comment already says that a partial match must not count. A small `holdsField` expresses this once, for the keyword and for the campaign. `readCsv` undoes the quoting before the comparison, so it does not matter whether a field such as "wanderschuhe; wasserdicht" is quoted in the file.

The expected keywords should come from texts that the tests already trust. The six western keywords stand today as a literal inside the test for decoded tables, compared with the complete output. I move that text into a constant, `kWesternUtf8`, and let both tests use it. The plain output and the ad file are then held to the same text, and a change to the fixture needs only one correction here.

The Cyrillic table is different, because only its first keyword is spelled out, in `kCyrillicUtf8`. I do not want to write down the rest from a fixture whose full content is not stated here. Instead the test runs the same table as plain lines with `--line-end=lf` and `--column=1`, and takes its lines as the keywords. The test for decoded tables already makes this very run and checks its output for valid UTF-8.

Using the program's own output as an expectation has a risk: both runs could decode the table wrongly in the same way. For that reason the test first asserts that the plain output starts with `kCyrillicUtf8`. That line is also the first entry of the expected list, so the check on the known keyword stays in force. The assertion has to stop the test, because an empty output would otherwise give an empty list and a search that cannot fail.

Splitting the text into lines needs a helper, `linesOf`. With `std::getline` the final newline produces no extra empty entry, so `kUtf8` gives exactly four lines and `kWesternUtf8` gives six. The helper only handles LF, which is why the Cyrillic run must state its line end. With the default CR LF each keyword would keep a carriage return and match no field. It returns `Lines`, the alias for a vector of strings that the fixture header already brings in, and `std::istringstream` requires including `<sstream>`.

The record count needs a look, because the plain list is shorter than the tables may be. Its four keywords are distinct and each has a record of its own, and the column heads come before them, so the `google-ads` file has at least five records. The condition `records.size() > 4` therefore holds without any change to the limit. The campaign check carries over too, with "C" as the expected field in place of "Frühjahr".

Failure messages matter more once a case covers several keywords. Today a missing keyword reports only the first argument of the case. The new message gives that label and the keyword itself. I use `EXPECT_TRUE` for each search, so one run lists all the missing keywords. The assertion on the exit code stays before the file is read, because `out.csv` may still be the one from the previous case.

One comment becomes stale. The text above `kCyrillicUtf8` says that a comparison with a CSV field has to cut the newline off, which the ad file case does by hand with `substr`. With `linesOf` that happens in the helper, so the comment should say so. Nothing in the program itself needs to change. The wider expectation rests on the runs already succeeding with these lists, and on the sampled keywords already appearing as unaltered fields, so the remaining keywords should probably appear in the same way.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,59 @@
     return readFile(fs::path(QUORLEN_TABLE_FIXTURES) / name);
 }
 
+// The lines of a text whose lines end in LF, without their ends.
+Lines linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Compares whole fields, so a keyword that is only part of a longer field does not count.
+bool holdsField(const std::vector<std::string>& record, const std::string& field)
+{
+    return std::find(record.begin(), record.end(), field) != record.end();
+}
+
+// Checks a platform's file made from a decoded list: UTF-8 throughout, every keyword a field of
+// some record, and the campaign in every row but the heads. `what` names the case in messages.
+void expectAdFile(const std::string& file, const Lines& keywords, const std::string& campaign, const std::string& what)
+{
+    EXPECT_TRUE(isValidUtf8(file)) << what;
+    const auto records = readCsv(file);
+    for (const std::string& keyword : keywords) {
+        const bool found = std::any_of(records.begin(), records.end(),
+                                       [&](const auto& record) { return holdsField(record, keyword); });
+        EXPECT_TRUE(found) << what << ": no field is the keyword " << keyword;
+    }
+    for (const auto& record : records) {
+        // Rows without a campaign of their own: the column heads, which start with "Type" in
+        // Microsoft's file and "Campaign" in Google's, and Microsoft's "Format Version" row.
+        const bool head = record.front() == "Type" || record.front() == "Campaign" || record.front() == "Format Version";
+        if (!head) {
+            EXPECT_TRUE(holdsField(record, campaign)) << what;
+        }
+    }
+    // Without this a nearly empty file could pass: Microsoft's file has two head rows and an
+    // Ad Group record before its first keyword.
+    EXPECT_GT(records.size(), 4u) << what;
+}
+
 // A plain list saved in Latin-1, as an old editor on Windows saves it.
 const std::string kLatin1 = "laufschuhe\nstra\xDF" "enschuhe\ngr\xF6\xDF" "e 44\ncaf\xE9 cr\xE8me\n";
 // The same four lines as kLatin1. The literals are split after \x9F because a hex escape takes in
 // every hex digit that follows, and the "e" of "enschuhe" is one.
 const std::string kUtf8 = "laufschuhe\nstra\xC3\x9F" "enschuhe\ngr\xC3\xB6\xC3\x9F" "e 44\ncaf\xC3\xA9 cr\xC3\xA8me\n";
 
-// Ends in a newline, so a starts_with check covers the whole first line of the output; a
-// comparison with a CSV field has to cut that newline off.
+// Every keyword of windows1252.csv, as the run writes them with --line-end=lf.
+const std::string kWesternUtf8 =
+    "laufschuhe herren\nstra\xC3\x9F" "enschuhe\ngr\xC3\xB6\xC3\x9F" "e 44 schuhe\n"
+    "caf\xC3\xA9 cr\xC3\xA8me tasse\nwanderschuhe; wasserdicht\nfr\xC3\xBChjahr sneaker\n";
+
+// Ends in a newline, so a starts_with check covers the whole first line of the output; linesOf
+// cuts the newlines off where keywords are compared with CSV fields.
 const std::string kCyrillicUtf8 =
     "\xD0\xBA\xD1\x83\xD0\xBF\xD0\xB8\xD1\x82\xD1\x8C \xD0\xBA\xD1\x80\xD0\xBE\xD1\x81\xD1\x81\xD0\xBE\xD0\xB2\xD0\xBA"
     "\xD0\xB8\n"; // the first keyword of windows1251.csv
@@ -50,8 +96,7 @@
     // The encoding found is told on standard error although the run succeeds, so the output itself
     // holds nothing but keywords.
     EXPECT_EQ(western.err, "quorlen-cli: w.csv: read as WINDOWS-1252\n");
-    EXPECT_EQ(western.out, "laufschuhe herren\nstra\xC3\x9F" "enschuhe\ngr\xC3\xB6\xC3\x9F" "e 44 schuhe\n"
-                           "caf\xC3\xA9 cr\xC3\xA8me tasse\nwanderschuhe; wasserdicht\nfr\xC3\xBChjahr sneaker\n");
+    EXPECT_EQ(western.out, kWesternUtf8);
 
     writeFile(dir_ / "r.csv", fixtureBytes("windows1251.csv"));
     const Outcome cyrillic = run({"--line-end=lf", "--column=1", "r.csv"});
@@ -71,12 +116,16 @@
     writeFile(dir_ / "r.csv", fixtureBytes("windows1251.csv"));
     struct Case {
         std::vector<std::string> args;
-        std::string keyword; // one the file holds
-    };
+        Lines keywords; // all that the file must hold
+    };
+    // The Cyrillic keywords are those the same table gives as plain lines. The first is known from
+    // kCyrillicUtf8, so a table decoded wrongly in both runs, or not read at all, stops here.
+    const Outcome cyrillic = run({"--line-end=lf", "--column=1", "r.csv"});
+    ASSERT_TRUE(cyrillic.out.starts_with(kCyrillicUtf8)) << cyrillic.out << cyrillic.err;
     // Google refuses the ";" of "wanderschuhe; wasserdicht": Microsoft takes it.
     const std::vector<Case> cases{
-        {{"--format=microsoft-ads", "w.csv"}, "stra\xC3\x9F" "enschuhe"},
-        {{"--format=google-ads", "--column=1", "r.csv"}, kCyrillicUtf8.substr(0, kCyrillicUtf8.size() - 1)},
+        {{"--format=microsoft-ads", "w.csv"}, linesOf(kWesternUtf8)},
+        {{"--format=google-ads", "--column=1", "r.csv"}, linesOf(cyrillic.out)},
     };
     // Each case writes the same out.csv, and the run replaces what the case before it left there.
     for (const Case& c : cases) {
@@ -86,25 +135,7 @@
         // Stops the test at a failed run, since the checks below would otherwise read a missing
         // file or the one from the case before.
         ASSERT_EQ(o.code, 0) << c.args.front() << ": " << o.err;
-        const std::string file = readFile(dir_ / "out.csv");
-        EXPECT_TRUE(isValidUtf8(file)) << c.args.front();
-        bool found = false;
-        const auto records = readCsv(file);
-        for (const auto& record : records) {
-            // Compares whole fields, so a keyword that is only part of a longer field does not
-            // count as found.
-            found = found || std::find(record.begin(), record.end(), c.keyword) != record.end();
-            // Rows without a campaign of their own: the column heads, which start with "Type" in
-            // Microsoft's file and "Campaign" in Google's, and Microsoft's "Format Version" row.
-            const bool head = record.front() == "Type" || record.front() == "Campaign" || record.front() == "Format Version";
-            if (!head) {
-                EXPECT_NE(std::find(record.begin(), record.end(), "Fr\xC3\xBChjahr"), record.end()) << c.args.front();
-            }
-        }
-        EXPECT_TRUE(found) << c.args.front();
-        // Without this a nearly empty file could pass: Microsoft's file has two head rows and an
-        // Ad Group record before its first keyword.
-        EXPECT_GT(records.size(), 4u);
+        expectAdFile(readFile(dir_ / "out.csv"), c.keywords, "Fr\xC3\xBChjahr", c.args.front());
     }
 }
 
@@ -166,7 +197,9 @@
     // there.
     const Outcome file = run({"--format=google-ads", "--campaign=C", "--ad-group=G", "--encoding=WINDOWS-1252", "lat.txt"});
     EXPECT_EQ(file.code, 0) << file.err;
-    EXPECT_TRUE(isValidUtf8(file.out));
+    // Valid UTF-8 alone would let a lost or replaced letter pass, so each line of the list has to
+    // be there as a keyword, in the text that the plain lines above have.
+    expectAdFile(file.out, linesOf(kUtf8), "C", "lat.txt");
     // One list's encoding, the other list's bytes as they are.
     const Outcome one = run({"--line-end=lf", "--separator= ", "--encoding=1:CP1252", "lat.txt", "utf8.txt"});
     EXPECT_EQ(one.code, 0) << one.err;
